The update dialog is frameless, so it has no title bar and the user cannot move it with the mouse. It stays where it opens, over whatever lies beneath, and an update it follows can run for a long time. Let the user drag the window with the left mouse button, starting from its background, message text or progress bar. The check must keep running during the drag. Other mouse buttons should not move the window, and a drag must not resume by itself if the window is hidden before the button is released.

The dialog is frameless, as the comment at the top of the file says, and that takes away the title bar, the usual handle for moving a window. Nothing in the constructor makes up for it: the timers are connected, `ProcessaEventos` is set, and a mouse press on the window has no effect. By default the client lets a whole update run for up to four hours, so the dialog can cover part of the screen for a long time.

The window already receives the events a drag needs. `ProcessaEventos` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`, which includes user input, so mouse events are delivered while the check is still on the stack. What is missing is code that reacts to them. The labels and the progress bar have no use for a mouse press, and Qt passes a press that a child ignores on to its parent. Handling the events at the window is therefore enough, and no child needs its own handler.

I put the behaviour in a small `QObject` in an anonymous namespace, `TArrastaJanela`, which installs itself as an event filter on the window. Overriding the mouse handlers in `TAtlCliente` would also work, but it would add three overrides and two state members to the class declaration for something unrelated to the update check. The filter keeps its state to itself, and because the window is its `QObject` parent, it is freed with the window. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The other candidate is `QWindow::startSystemMove`, which hands the drag to the window system. I avoid it because on Windows the system move probably runs its own modal loop. The `processEvents` call that started it would then not return until the button is released, and the check would stand still in the meantime. Moving the window from each mouse event keeps every pass of the wait short. The price is that a platform which does not let a client place its own window, such as Wayland, will not follow the drag.

On a left press the filter stores the distance between the cursor and the window's top left corner, and on each move it places the window at the cursor minus that distance. Take a window at 788,431 and a press with the cursor at 900,500. Today, moving the cursor to 1000,450 with the button held leaves the window at 788,431. With the filter the stored distance is 112,69 and the window goes to 888,381. If the press comes from the right button instead, the filter returns false, `arrastando_` stays false, and the window remains at 788,431.

I read `QCursor::pos()` rather than the position carried by the event. The client pauses between passes, so several moves can be waiting when events are next handled, and the current cursor position takes the window straight to where the pointer is. It also avoids the event's global position accessors, which differ between Qt 5 and Qt 6. Since the grabbed point stays under the cursor, the window cannot be dragged completely off the screen, and I need no clamping.

A drag can end without a release reaching the window. The check may finish and hide the dialog while the button is down, or a message box may open and take the release. A `Hide` event therefore clears `arrastando_`, and so does a move whose `buttons()` lacks the left button. Qt reports a second quick press as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun right after a click would do nothing.

A test can place the cursor with `QCursor::setPos`, send press and move events to the window, and compare `pos()` before and after. It should cover a left drag, a right press followed by a move, a move after release, and a window hidden during a drag, shown again and then sent a move without a new press. A press sent to `LbMensagem` is worth a case as well, because it pins down that the event reaches the window through the child. The timers and `ProcessaEventos` keep their present setup.

@@ -3,14 +3,17 @@
  * Showing the window starts Timer2, whose one tick connects, searches and then ends the dialog
  * with accept or reject. News comes back through MensagemMudou, which copies the message,
  * percentage and animation state of the base to the widgets. The waits pump the event loop, so
- * timers go on firing while Timer2Timer is still on the stack.
+ * timers go on firing while Timer2Timer is still on the stack. As the window has no title bar,
+ * TArrastaJanela lets the user drag it with the mouse.
  */
 #include "sync-host/ui/atlcliente.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -25,6 +28,50 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// Moves a frameless window while the left button drags it. Qt passes a press that a child
+// ignores on to the window, whose events reach this filter first. The window owns the filter.
+class TArrastaJanela : public QObject {
+public:
+    explicit TArrastaJanela(QWidget* janela) : QObject(janela), janela_(janela) { janela->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            // A second press soon after the first arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+                pega_ = QCursor::pos() - janela_->pos();
+                arrastando_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // A message box opened during the drag may have taken the release.
+                if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) arrastando_ = false;
+                if (!arrastando_) return false;
+                janela_->move(QCursor::pos() - pega_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) arrastando_ = false;
+                return false;
+            // The check may end, and hide the window, with the button still down.
+            case QEvent::Hide:
+                arrastando_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* janela_;
+    QPoint pega_;  // from the window's top left corner to the point grabbed
+    bool arrastando_ = false;
+};
+
+} // namespace
 
 TAtlCliente::TAtlCliente(TAtlClienteBase::IHost& host, TDadosAtualizador dados, QWidget* parent,
                          plat::db::Connection* conexao, std::string computador)
@@ -82,7 +129,9 @@
     // TempoConexaoEsgotado.
     connect(tmrOut, &QTimer::timeout, this, [this] { tempoEsgotado_ = true; });
 
-    // The waits of the client keep this window (and its timers) alive.
+    new TArrastaJanela(this);
+
+    // The waits of the client keep this window (its timers and its dragging) alive.
     ProcessaEventos = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
 
     // "ZUD" shows no picture: the message is drawn in black on the plain window.
